NtripCaster::Stop can hang for up to about 30 seconds when a streaming client has stopped reading, because the session thread sits in a send that a stop does not interrupt. Stopping the caster should end such a stream promptly, even if that cuts an epoch short. A client that only pauses must still get its data, and one that takes nothing for 30 seconds is still dropped.

Serve gives the client socket a send time-out of 30000 ms, and its comment claims that a client that stops reading cannot hold up Stop. That claim is too strong. Stream hands each epoch to SendAll, which receives only the socket, the data and the size, so it has no way to learn that stopping_ is set. Once the socket's send buffer is full, the session thread blocks in the system's send call until the client reads or the time-out runs out. NtripCaster::Stop waits for the stream threads, so it waits as well. Fast mode makes this easy to reach, because epochs are produced as quickly as the client takes them and a client that stops reading soon fills the buffer.

Shortening the time-out would make Stop quicker, but it would also drop clients that merely pause, and the 30 seconds are there to tolerate them. Closing the socket from Stop is the other obvious route. Session holds only a thread and a done flag, so that would mean a change to the header and care that the handle is not closed twice. I prefer to let the sending thread notice the stop itself. The platform layer already offers SendNoWait and WaitWritable, and stopping_ is an atomic that the thread can read safely.

So the stream gets its own send function, SendUntilStopped, which offers the remaining bytes without waiting. When the socket takes nothing, the function checks stopping_ and the time limit, then waits at most 50 ms for room before it tries again. Each accepted piece renews the 30-second limit, so a slow reader that keeps making progress is kept. I check stopping_ only when nothing was taken, so an epoch that fits into the buffer still goes out whole during a stop. An epoch that is stuck may be cut in the middle, which is acceptable because the stream is ending anyway.

Take a 300-byte epoch, a full buffer and a client that has stopped reading, with Stop called 2 seconds into the send. Today the thread can stay blocked for roughly another 28 seconds. With the new function it returns false after at most about 50 ms, and Stream returns. If the same client instead resumes reading after 10 seconds and no stop comes, the whole epoch is delivered in both cases.

SendNoWait requires a non-blocking socket, so Stream switches the mode before its epoch loop and gives up if that fails. The read after each send follows a WaitReadable that reported Ready, so it should not depend on the mode. The replies in Serve keep the blocking send and its time-out, and the comment there has to say so. A test should start a fast caster, request a mountpoint, leave the socket unread until the buffers fill, and check that Stop returns well under 30 seconds. A second test should pause briefly, resume reading and find the stream intact.

@@ -35,6 +35,31 @@
         const int n = SendSome(s, data + sent, static_cast<int>(size - sent));
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How long a client may take no data before it is let go.
+constexpr int kSendPatienceMs = 30000;
+
+// Sends all of the data on a non-blocking socket. While the client takes nothing, `stopping` is
+// checked at least every 50 ms. False when the connection fails, when the client takes nothing for
+// kSendPatienceMs, or when a stop comes while the send has to wait; bytes already sent stay sent.
+bool SendUntilStopped(SocketHandle s, const std::uint8_t* data, std::size_t size,
+                      const std::atomic<bool>& stopping) {
+    const auto patience = std::chrono::milliseconds(kSendPatienceMs);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < size) {
+        const int n = SendNoWait(s, data + sent, static_cast<int>(size - sent));
+        if (n < 0) return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (stopping || std::chrono::steady_clock::now() > deadline) return false;
+        if (WaitWritable(s, 50) == WaitResult::Failed) return false;
     }
     return true;
 }
@@ -147,9 +172,9 @@
 }
 
 void NtripCaster::Serve(SocketHandle client) {
-    // A client that stops reading for this long is let go (and cannot hold
-    // up Stop).
-    SetSendTimeout(client, 30000);
+    // Bounds the blocking sends of the replies. Stream makes the socket non-blocking and applies
+    // the same limit itself, so that a stop can end a send that waits for the client.
+    SetSendTimeout(client, kSendPatienceMs);
     std::string request;
     char buf[2048];
     // The whole header must arrive within 10 s and 16 KiB; otherwise the connection is dropped
@@ -271,6 +296,8 @@
         return wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(simulated - clockAtStart));
     };
+    // SendUntilStopped needs this mode.
+    if (!SetNonBlocking(client, true)) return;
     bool stalled = false;
     // t is recomputed from the epoch count rather than summed, so steps such as 0.1 s do not
     // drift.
@@ -316,7 +343,7 @@
             data.push_back('\r');
             data.push_back('\n');
         }
-        ok = SendAll(client, data.data(), data.size());
+        ok = SendUntilStopped(client, data.data(), data.size(), stopping_);
         if (!ok) return;
         // Whatever the client sends (GGA updates) is read and let go.
         while (WaitReadable(client, 0) == WaitResult::Ready) {
